The lookup window can be resized, but its contents keep their starting layout, so enlarging it shows no more rows or columns and leaves blank space. The row list should grow and shrink with the window, with OK and Cancel staying at its lower right, so long results are easier to read.

The constructor gives the controls absolute bounds once. Cancel, for example, gets SetBounds(517, 366, 75, 25), and nothing there reacts when the window's size changes later. Since the form is sizeable, dragging its border only adds blank space around a layout meant for the starting client area, which is 600 by 400. Making the window smaller cuts off the buttons first, because they sit at the far corner.

TControl already offers an OnResize event, and the form binds its other handlers with vcl::MakeEvent, so a FormResize handler fits the existing style. Setting Align on the list is the other obvious route, but alClient would take the whole client area unless the search row and the buttons moved into panels of their own. That is a bigger rearrangement than this needs. Computing three rectangles from ClientWidth and ClientHeight keeps the present margins. I assign the event after the last button is configured, so the handler finds the list and both buttons already created.

At a client size of 600 by 400 the formulas give the list 584 by 318 at (8, 38), OK at (436, 366) and Cancel at (517, 366), so Cancel lands exactly on its present bounds. At 800 by 600, Cancel stays at (517, 366) today. With the handler it moves to (717, 566), OK goes to (636, 566), and the list becomes 784 by 518. Very small sizes need a floor, otherwise the list height turns negative and the buttons climb over the search row. I lay out for at least 180 by 120, where the list is still 38 high and OK starts at x 16. Below that size the window simply clips the layout.

A test should set the client size to 800 by 600 and check the three rectangles, then return to 600 by 400 and expect the starting ones. A size below the floor, such as 100 by 80, should give the same bounds as 180 by 120. I expect OnResize to run both when the user drags the border and when code sets the size, but the drag case is still worth checking by hand.

@@ -110,6 +110,8 @@
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(vcl::mrCancel);
     btnCancel->SetTabStop(true);
+    // The window is sizeable, so the list and the buttons follow its size.
+    OnResize = vcl::MakeEvent<&TfrmLookup::FormResize>(this);
 
     // The start text is set before OnChange is hooked, so it triggers no fetch. Fill makes the
     // first one.
@@ -152,6 +154,19 @@
     key = 0;
     lvRows->SetFocus();
     if (!lvRows->Selected()) lvRows->Items()->Item(0)->SetSelected(true);
+  }
+
+  // The list takes the room between the search box and the buttons, which keep to the lower right
+  // corner. At the starting client size this gives the bounds set in the constructor.
+  void FormResize(vcl::TObject*) {
+    // A window below this size clips the layout, so the buttons never climb over the list.
+    constexpr int kMinLayoutWidth = 180;
+    constexpr int kMinLayoutHeight = 120;
+    const int width = std::max(ClientWidth(), kMinLayoutWidth);
+    const int height = std::max(ClientHeight(), kMinLayoutHeight);
+    lvRows->SetBounds(8, 38, width - 16, height - 82);
+    btnOk->SetBounds(width - 164, height - 34, 75, 25);
+    btnCancel->SetBounds(width - 83, height - 34, 75, 25);
   }
 
   void lvRowsDblClick(vcl::TObject*) {
